The command-line front end keeps its exit statuses as eight loose int constants, and main carries the rules for them itself. Refused arguments leave through the constant named for missing parameters. Each early exit repeats the same two steps by hand: end the signal watch, then return a number. The ranking of a finished run's outcomes is a ladder at the bottom of main. Please make the statuses a proper type with a fitting name for each case, and state the ending step and the ranking once each. Scripts depend on the numbers, so every status must stay exactly as it is.

The exit statuses are eight constexpr int constants, from kExitDone with 0 to kExitTextNotGiven with 7. Nothing ties them together except the kExit prefix. Any int can stand where one of them is meant, and a return statement in main gives the compiler nothing to check. These numbers are what a calling script sees, so I want them to form a closed set with a type of its own.

The clearest symptom is the branch for refused arguments. It prints the refusal and the usage, calls signals.Finish() and returns kExitNoParameters. The number 2 is right, but the name describes a different event, namely a project whose parameters did not load. A reader of that branch has to work out that the two cases share a number on purpose. An enumeration can say so directly, because two enumerators may hold the same value. I therefore give it both NoParameters = 2 and ArgumentsRefused = 2.

I choose a scoped enum with int as its underlying type and write out every value. An unscoped enum would be a smaller step, since main could return its members without a cast, but it would also mix with plain integers as freely as the constants do. With enum class the conversion to int has to be spelled out, and I want that to happen in one place. Explicit values matter as well: if someone reorders the enumerators later, no script sees a different number.

The second awkwardness is the pair of statements at each early exit. The refusal, the program's own options, the refused hook library and the missing parameters all call signals.Finish() and then return a constant. The call is not decoration. Finish ends the watch, and if a signal was received it ends the program by that signal and does not return. A future exit that forgets the call would return an ordinary status where the caller should see the signal. A small function, EndWith, takes the StopSignals object and the status, calls Finish and returns the number, so the two steps always come together.

Having the destructor of StopSignals do this work instead would be a poor trade. Ending the program from a destructor hides an important step, and it would need a change to the class itself. A plain function called at each return keeps the step in view and stays within the front end.

The third piece is the ladder at the end of main. It tests RunCommandTerminated, then the failed screen output, then FailedConversions, then TextsNotGiven, and last the three lists behind asWritten. The order is a real rule, since several of these can hold after one Run command. I move it unchanged into StatusOfRun, which takes the RunState and a bool for the screen output. It needs nothing else, so its signature shows what the status depends on.

One detail of order deserves care. Today the last signals.Finish() runs before the ladder reads its fields, whereas in a call to EndWith the status argument is worked out before Finish runs. The same holds for the choice between two statuses when the parameters are missing. This does not alter the result. The fields of the RunState that decide the status are written on the thread that runs the model, which here is main's own thread, and the command has ended by then. If a signal has come, Finish ends the program by it and the computed status is never used, just as the ladder is never reached today.

Take a command line with an option the program does not know, such as kez --frob. CommandLineRefusal returns a non-empty text, and the branch prints it with the usage. Under the present lines Finish runs and main returns kExitNoParameters, which is 2. Under the new lines main returns EndWith(signals, ExitStatus::ArgumentsRefused), which runs Finish and yields 2 as well. Only the name the reader meets is different.

For the ranking, take a Run command that was not terminated, where host.OutputFailed() is true and FailedConversions holds one entry. The present ladder passes the first test and returns kExitScreenOutputFailed, so the status is 6 and the failed conversion does not show in it. StatusOfRun makes the same tests in the same order and returns ScreenOutputFailed, again 6. If the screen output is fine, both forms go on to the conversion test and give 4.

The branch for missing parameters needs a little more than a swap of names. It returns 7 instead of 2 when TextsNotGiven is not empty, and the comment above the return explains that as a link which could not be put back. I keep that explanation and give the condition a name, linkPutBack, so that the choice between NoParameters and TextNotGiven reads without a second look at the comment. This case stays out of StatusOfRun, because no run has been made there and the ranking does not apply.

Little else has to change. The constants have no use outside this translation unit, since they stand in an unnamed namespace, and the new enum and both functions go into that same namespace. RunState is already available, because main works on ctx.run. The numbers in the text that PrintHelp prints stay correct, as no value moves. The remark that Finish ends the program by a signal moves from the last call to the comment on EndWith, where it covers each of these exits.

A test has to pin the numbers from outside, by running the program and looking at its status. Worth having are a refused option with 2, --version with 0, a folder without readable parameters with 2, and a run with a failed conversion with 4. A case with two outcomes at once, such as a terminated run that also has a failed conversion and must give 1, would guard the order in StatusOfRun. A run stopped by SIGTERM should still end by that signal and not with any of these statuses, which checks that EndWith calls Finish before it returns.

@@ -24,14 +24,19 @@
 
 namespace {
 
-constexpr int kExitDone = 0;
-constexpr int kExitTerminated = 1;
-constexpr int kExitNoParameters = 2;
-constexpr int kExitHookLibraryRefused = 3;
-constexpr int kExitConversionFailed = 4;
-constexpr int kExitParametersMisread = 5;
-constexpr int kExitScreenOutputFailed = 6;
-constexpr int kExitTextNotGiven = 7;
+// The exit statuses, as the help text lists them: scripts rest on the numbers.
+// Missing parameters and refused arguments share the number 2.
+enum class ExitStatus : int {
+    Done = 0,
+    Terminated = 1,
+    NoParameters = 2,
+    ArgumentsRefused = 2,
+    HookLibraryRefused = 3,
+    ConversionFailed = 4,
+    ParametersMisread = 5,
+    ScreenOutputFailed = 6,
+    TextNotGiven = 7,
+};
 
 constexpr const char* kUsage =
     "Usage: kez [FOLDER] [auto]\n"
@@ -94,6 +99,27 @@
         kUsage, kez::kHookLibraryName);
 }
 
+// Every return of main goes through here: the signal watch ends first, and the
+// program ends by the signal there, if one came; otherwise the number of
+// `status` is what main returns.
+int EndWith(kez::StopSignals& signals, ExitStatus status) {
+    signals.Finish();
+    return static_cast<int>(status);
+}
+
+// The status of a Run command that has ended. Several outcomes may hold at once:
+// the first one here counts, a "Terminated" run before all others and a failed
+// screen output before what the error output still names.
+ExitStatus StatusOfRun(const kez::RunState& run, bool screenOutputFailed) {
+    if (run.RunCommandTerminated) return ExitStatus::Terminated;
+    if (screenOutputFailed) return ExitStatus::ScreenOutputFailed;
+    if (!run.FailedConversions.empty()) return ExitStatus::ConversionFailed;
+    if (!run.TextsNotGiven.empty()) return ExitStatus::TextNotGiven;
+    const bool asWritten =
+        run.MisreadParameterFiles.empty() && run.SwitchesNotDone.empty() && run.ReadOtherwise.empty();
+    return asWritten ? ExitStatus::Done : ExitStatus::ParametersMisread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +138,7 @@
     const std::string refusal = kez::CommandLineRefusal(args, isFolder);
     if (!refusal.empty()) {
         std::fprintf(stderr, "kez: %s\n%sTry \"kez --help\" for more.\n", refusal.c_str(), kUsage);
-        signals.Finish();
-        return kExitNoParameters;
+        return EndWith(signals, ExitStatus::ArgumentsRefused);
     }
     // An option of its own, alone (the refusal above takes it no other way).
     if (args.size() == 1 && kez::IsProgramOption(args[0])) {
@@ -123,8 +148,7 @@
         } else {
             PrintHelp();
         }
-        signals.Finish();
-        return kExitDone;
+        return EndWith(signals, ExitStatus::Done);
     }
 
     kez::ConsoleHost host;
@@ -156,8 +180,7 @@
     std::string error;
     if (kez::LoadUserHooks(kez::ProgramFolder(), *ctx.hooks, error) == kez::HookLibraryState::Refused) {
         host.ShowMessageBox("Kez II", error);
-        signals.Finish();
-        return kExitHookLibraryRefused;
+        return EndWith(signals, ExitStatus::HookLibraryRefused);
     }
 
     kez::RunControl control(ctx);
@@ -170,9 +193,10 @@
         // error output, not with the status texts.
         host.Finish(false);
         host.PrintError(kez::LoadMessage(ctx, 528));
-        signals.Finish();
-        // A link a killed run set aside at "Param.txt" that the load could not put back.
-        return ctx.run.TextsNotGiven.empty() ? kExitNoParameters : kExitTextNotGiven;
+        // A text not given, with no run made, is a link a killed run set aside at
+        // "Param.txt" that the load could not put back.
+        const bool linkPutBack = ctx.run.TextsNotGiven.empty();
+        return EndWith(signals, linkPutBack ? ExitStatus::NoParameters : ExitStatus::TextNotGiven);
     }
     // A signal before the run creates its History: nothing runs, and the previous
     // History stays as it was; the error output says so.
@@ -183,12 +207,5 @@
     if (!ctx.run.Outside.BeforeHistory || !toldStoppedBeforeHistory.exchange(true)) {
         for (const std::string& line : kez::RunCommandShortfalls(ctx)) host.PrintError("kez: " + line);
     }
-    signals.Finish();  // ends by the signal, if one came
-    if (ctx.run.RunCommandTerminated) return kExitTerminated;
-    if (host.OutputFailed()) return kExitScreenOutputFailed;
-    if (!ctx.run.FailedConversions.empty()) return kExitConversionFailed;
-    if (!ctx.run.TextsNotGiven.empty()) return kExitTextNotGiven;
-    const bool asWritten = ctx.run.MisreadParameterFiles.empty() && ctx.run.SwitchesNotDone.empty() &&
-                           ctx.run.ReadOtherwise.empty();
-    return asWritten ? kExitDone : kExitParametersMisread;
-}
+    return EndWith(signals, StatusOfRun(ctx.run, host.OutputFailed()));
+}
